Setting the wall clock or suspending the machine must not make the scheduler fire too early or too late, but the tests check this for only a few cases. Exercises waiting for a near break, a snoozed or skipped break, a break ended by an absent user and a measurement's retry are tested only with the clock left alone. Cover these with the clock set back and forward, and the measurement countdowns through sleep too. Also pin down which waits a sleep uses up, and how small clock corrections affect the next break. Every existing check must stay.

The scheduler keeps two kinds of time. Countdowns such as the measurement and the reminder cool-down are timers on the monotonic clock. The next break, the next exercise and the start of the current active stretch are QDateTime values on the wall clock. When the wall clock is set, the second kind stays right only because the scheduler notices the step and moves those values by the same amount. Each of those values needs that correction, so each is a place where it can be forgotten.

The tests that set the clock today are narrow. countdownsIgnoreWallClockSteps steps the clock at 60000 ms for plain reminders and for the first measurement, and nothing else. The later day-long test makes its own step inside an action lambda. Tests such as exerciseWaitsForNearBreak, snoozeAndSkip, measurementRetries and absentUserEndsBreak already hold exact expected times for the interesting waits, but they run with the clock left alone.

That is the gap I want to close. If a step left the exercise time behind while the break time moved, exerciseWaitsForNearBreak would still pass, because nothing in it ever steps the clock. The same holds for a break put off by snoozeBreak, and for the one scheduled after skipBreak.

The cheapest strong check is to repeat those scenarios with the clock changed halfway and demand the same times. A step should change nothing the user sees, so the existing expected values are already the right answer for every row. I prefer this to writing separate scenarios next to the old ones, which would copy the same numbers and could drift from them.

To do that, a test must be able to say when the clock changes without cutting its own run in two. I give Rig a changeClockAt that remembers one pending change, and let runTo stop at that moment, apply the step and the sleep, and carry on. Timers due at exactly that time fire first, because runTo advances to it before changing anything. One pending change is enough, since a test can ask for the next one once the first has been made.

The alternative is to turn each scenario into the action map that run takes. It works, but it would rewrite test bodies that read well as they are, and it would mix the clock change with the user's actions. With the pending change, a scenario keeps its order and gains a line or two. The two existing clock tests move to the same method, so that there is one way to do this.

The rows come from one helper: the clock left alone, set back two hours, set forward two hours, and on request asleep for an hour. The first row keeps each old test exactly as it runs now, so no present check is lost. Both directions matter, because a missed correction delays a request when the clock goes back and hurries it when the clock goes forward.

Take snoozeAndSkip. The snooze at 3010000 ms puts the break off by five minutes, to 3310000, and the break is requested at the next two-second tick, 3312000. Today that is checked only on an untouched clock. In the new row the clock goes back two hours at 3100000, and the test still wants 3002000, 3312000 and 6322000. If the snoozed time were not moved, the second request would be missing when skipBreak is called at 3320000, and the comparison would fail.

I place two changes in each of the four scenarios, so that different waits are open when they strike. In exerciseWaitsForNearBreak the first comes at ten minutes, with both the break and the exercise pending, and the second at 2000000 ms, when the exercise set by the end of the break is pending. In absentUserEndsBreak the first falls at 3100000, while the user is away from a running break, and the second at 5000000, while the next break is pending.

Sleep is different, and the step-only scenarios must not get that row. While the machine sleeps the wall and boot clocks both move on, so the scheduler sees no step, and a break or exercise time comes closer. Timers stand still. measurementRetries therefore takes the sleep row with unchanged times, and countdownsIgnoreWallClockSteps gains a two-hour sleep for reminders and for the first measurement.

The other side of that rule deserves its own table. With breaks every 50 minutes and a 20-minute sleep at minute ten, the break is due after 30 minutes of running time, so the request comes at 1802000. A snoozed break, the grace after the start and a pending exercise should likewise come at the first tick after waking when the sleep is longer than what was left. I read the times of the expected request alone here, because I have not checked whether snoozeBreak sends anything else.

Finally there is the tolerance. WallClockSteps does not report a step of up to about three seconds, so a small correction simply counts as time gone by. Setting the clock forward 2000 ms makes the wall clock read exactly the due time at the 2998000 tick. The break needs the time to be past, so it comes at 3000000 instead of 3002000, and setting it back 2000 ms gives 3004000. A step of 4000 ms either way is corrected and leaves 3002000. I stay away from exactly 3000 ms, where the wording leaves the outcome open.

These expectations rest on the scheduler comparing break times strictly, which the present numbers already show: 3000000 gives 3002000, and 3310000 gives 3312000. They also rest on grace and exercises reading the same corrected wall clock as breaks. That is what the scheduler's own description of its time reading says, so I expect no surprise there, but the implementation is the thing to look at first if one of the new rows fails.

What needs care is that a change is really made. A time beyond the last runTo would never be reached, and the row would pass without testing anything, so I keep every change well inside the stretch that follows it. In the two rewritten clock tests the change still happens at the same virtual moment as before, the step before the sleep, so their old rows keep their meaning. Production code stays as it is.

@@ -69,8 +69,35 @@
         c.init();
         events.clear();
     }
-    // Moves virtual time to ms since start; the scheduler's timers fire on the way.
-    void runTo(qint64 ms) { clock->advance(ms - clock->elapsedMs()); }
+    // A change of the clocks that runTo() makes when it gets there.
+    struct ClockChange
+    {
+        qint64 at;  // virtual ms since start, -1 for none
+        qint64 stepMs;
+        qint64 sleepMs;
+    };
+    ClockChange pendingChange{-1, 0, 0};
+
+    // Moves virtual time to ms since start; the scheduler's timers fire on
+    // the way, and a pending clock change is made at its time, after the
+    // timers due then.
+    void runTo(qint64 ms)
+    {
+        if (pendingChange.at >= 0 && pendingChange.at <= ms) {
+            clock->advance(pendingChange.at - clock->elapsedMs());
+            clock->stepWallClock(pendingChange.stepMs);
+            clock->sleep(pendingChange.sleepMs);
+            pendingChange.at = -1;
+        }
+        clock->advance(ms - clock->elapsedMs());
+    }
+    // At ms since start the wall clock is set by stepMs and the machine
+    // sleeps for sleepMs. One change at a time: ask for the next one when
+    // this one has been made.
+    void changeClockAt(qint64 ms, qint64 stepMs, qint64 sleepMs = 0)
+    {
+        pendingChange = ClockChange{ms, stepMs, sleepMs};
+    }
     // Runs to until, doing each action at its time (in the order given at
     // the same time), and returns what was sent.
     QStringList run(const std::multimap<qint64, std::function<void()>>& actions, qint64 until)
@@ -113,6 +140,20 @@
     return names;
 }
 
+// Rows for a test whose outcome must not depend on the wall clock: left
+// alone, set back and set forward. With sleepToo also a sleep, for what runs
+// on timers alone.
+void addClockChangeRows(bool sleepToo)
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<qint64>("sleepMs");
+    QTest::newRow("clock left alone") << qint64(0) << qint64(0);
+    QTest::newRow("clock set back 2 h") << -2 * kHour << qint64(0);
+    QTest::newRow("clock set forward 2 h") << 2 * kHour << qint64(0);
+    if (sleepToo)
+        QTest::newRow("asleep 1 h") << qint64(0) << kHour;
+}
+
 }  // namespace
 
 class TestApplicationController : public QObject
@@ -123,14 +164,17 @@
     // ---- choosing and timing -------------------------------------------
     void graceAfterStartAndResume();
     void priorities();
+    void exerciseWaitsForNearBreak_data();
     void exerciseWaitsForNearBreak();
     void exercisesGoOnWithBreaksOff();
     void plainReminderThenCooldown();
     void cameraPauseMeansPlainReminders();
     void enablingTwiceKeepsCountdowns();
+    void snoozeAndSkip_data();
     void snoozeAndSkip();
     void changingBreakPeriodMovesPendingBreak();
     // ---- engine answers ------------------------------------------------
+    void measurementRetries_data();
     void measurementRetries();
     void rateTruncatesToOneDecimal_data();
     void rateTruncatesToOneDecimal();
@@ -147,6 +191,7 @@
     // ---- presence ------------------------------------------------------
     void naturalBreaksMoveTimesOnlyWhenIncluded_data();
     void naturalBreaksMoveTimesOnlyWhenIncluded();
+    void absentUserEndsBreak_data();
     void absentUserEndsBreak();
     void pointerMovementCountsAsPresence();
     void noPresenceSourceMeansPresent();
@@ -155,6 +200,10 @@
     // ---- the wall clock set apart from the timers ----------------------
     void countdownsIgnoreWallClockSteps_data();
     void countdownsIgnoreWallClockSteps();
+    void sleepUsesUpWallClockWaits_data();
+    void sleepUsesUpWallClockWaits();
+    void smallClockCorrectionsCountAsTime_data();
+    void smallClockCorrectionsCountAsTime();
     void wallClockStepsKeepWhatIsLeft_data();
     void wallClockStepsKeepWhatIsLeft();
 };
@@ -207,13 +256,20 @@
                                                "exerciseRequested", "blinkReminderRequested"}));
 }
 
+void TestApplicationController::exerciseWaitsForNearBreak_data()
+{
+    addClockChangeRows(false);
+}
+
 void TestApplicationController::exerciseWaitsForNearBreak()
 {
+    QFETCH(qint64, stepMs);
     // Next break at 25 minutes; the exercise is due from 19 minutes on.
     {
         Rig r;
         r.c.changeTimeBetweenBreakReminders(25);
         r.c.enableComputerBreaks(true);
+        r.changeClockAt(10 * kMin, stepMs);
         r.runTo(1499000 - 300000);  // break 301 s away
         r.c.enableEyeExercisebreaks(true);
         r.tick();
@@ -222,6 +278,7 @@
     Rig r;
     r.c.changeTimeBetweenBreakReminders(25);
     r.c.enableComputerBreaks(true);
+    r.changeClockAt(10 * kMin, stepMs);  // break and exercise both pending
     r.runTo(1200000);  // break 300 s away
     r.c.enableEyeExercisebreaks(true);
     r.tick();
@@ -234,6 +291,7 @@
     r.runTo(1741000);
     r.presence->awaySince = -1;
     QCOMPARE(r.take(), QStringList{"1740000 breakFinished()"});
+    r.changeClockAt(2000000, stepMs);  // the exercise set by the break's end pending
     r.runTo(2900000);
     QCOMPARE(r.take(), QStringList{"2882000 exerciseRequested()"});
 }
@@ -310,14 +368,22 @@
     QCOMPARE(r.timesOf("blinkMeasurementRequested"), QList<qint64>{140000});
 }
 
+void TestApplicationController::snoozeAndSkip_data()
+{
+    addClockChangeRows(false);
+}
+
 void TestApplicationController::snoozeAndSkip()
 {
+    QFETCH(qint64, stepMs);
     Rig r;
     r.c.enableComputerBreaks(true);
     r.runTo(3010000);
     r.c.snoozeBreak();
+    r.changeClockAt(3100000, stepMs);  // the snoozed break pending
     r.runTo(3320000);
     r.c.skipBreak();
+    r.changeClockAt(4000000, stepMs);  // the one after the skipped break pending
     r.runTo(6400000);
     QCOMPARE(r.timesOf("breakRequested"), (QList<qint64>{3002000, 3312000, 6322000}));
 }
@@ -332,14 +398,23 @@
     QCOMPARE(r.take(), QStringList{"1502000 breakRequested()"});
 }
 
+void TestApplicationController::measurementRetries_data()
+{
+    addClockChangeRows(true);
+}
+
 void TestApplicationController::measurementRetries()
 {
+    QFETCH(qint64, stepMs);
+    QFETCH(qint64, sleepMs);
     Rig r;
     r.c.enableMeasurement(true);
     r.runTo(130000);
     r.c.processError(NO_FACE);
+    r.changeClockAt(300000, stepMs, sleepMs);  // the retry pending
     r.runTo(790000);
     r.c.processMeasurement(11.0f, 200);
+    r.changeClockAt(1000000, stepMs, sleepMs);  // the next regular one pending
     r.runTo(2600000);
     r.c.processStoppedBlinkDetection();
     r.runTo(3100000);
@@ -563,14 +638,22 @@
     QCOMPARE(r.timesOf("breakRequested").first(), firstBreak);
 }
 
+void TestApplicationController::absentUserEndsBreak_data()
+{
+    addClockChangeRows(false);
+}
+
 void TestApplicationController::absentUserEndsBreak()
 {
+    QFETCH(qint64, stepMs);
     Rig r;
     r.c.enableComputerBreaks(true);
     r.runTo(3010000);
     r.presence->awaySince = 3010000;
+    r.changeClockAt(3100000, stepMs);  // during the absence
     r.runTo(3300000);
     r.presence->awaySince = -1;
+    r.changeClockAt(5000000, stepMs);  // the next break pending
     r.runTo(6300000);
     // Idle for 230 s at the check of 54 minutes: more than three minutes.
     QCOMPARE(r.take(), (QStringList{"3002000 breakRequested()", "3240000 breakFinished()",
@@ -626,35 +709,113 @@
 {
     QTest::addColumn<QString>("feature");
     QTest::addColumn<qint64>("stepMs");
-    QTest::addColumn<int>("countAfterStep");  // of the feature's request, without the step
+    QTest::addColumn<qint64>("sleepMs");
+    QTest::addColumn<int>("countAfterChange");  // of the feature's request, without the change
     // Plain reminders every 5 s: one every 8 s (3 s shown, 5 s cool-down).
-    QTest::newRow("reminders, set back 2 h") << "blinkReminderRequested" << -2 * kHour << 15;
-    QTest::newRow("reminders, set forward 2 h") << "blinkReminderRequested" << 2 * kHour << 15;
+    QTest::newRow("reminders, set back 2 h") << "blinkReminderRequested" << -2 * kHour << qint64(0) << 15;
+    QTest::newRow("reminders, set forward 2 h") << "blinkReminderRequested" << 2 * kHour << qint64(0) << 15;
+    QTest::newRow("reminders, asleep 2 h") << "blinkReminderRequested" << qint64(0) << 2 * kHour << 15;
     // The first measurement is due two minutes after it is switched on.
-    QTest::newRow("measurement, set back 2 h") << "blinkMeasurementRequested" << -2 * kHour << 1;
-    QTest::newRow("measurement, set forward 2 h") << "blinkMeasurementRequested" << 2 * kHour << 1;
-}
-
+    QTest::newRow("measurement, set back 2 h") << "blinkMeasurementRequested" << -2 * kHour << qint64(0) << 1;
+    QTest::newRow("measurement, set forward 2 h") << "blinkMeasurementRequested" << 2 * kHour << qint64(0) << 1;
+    QTest::newRow("measurement, asleep 2 h") << "blinkMeasurementRequested" << qint64(0) << 2 * kHour << 1;
+}
+
+// The countdowns run on timers, which stand still while the machine sleeps.
 void TestApplicationController::countdownsIgnoreWallClockSteps()
 {
     QFETCH(QString, feature);
     QFETCH(qint64, stepMs);
-    QFETCH(int, countAfterStep);
-    const auto runWithStep = [&](qint64 step) {
+    QFETCH(qint64, sleepMs);
+    QFETCH(int, countAfterChange);
+    const auto runMinutes = [&](bool withChange) {
         Rig r;
         r.c.setBlinkReminderPeriod(5000);
         if (feature == "blinkReminderRequested")
             r.c.enableBlinkTraining(true);
         else
             r.c.enableMeasurement(true);
-        return r.run({{60000, [&r, step]() { r.clock->stepWallClock(step); }}}, 180000);
+        if (withChange)
+            r.changeClockAt(60000, stepMs, sleepMs);
+        r.runTo(180000);
+        return r.take();
     };
-    const QStringList unstepped = runWithStep(0);
+    const QStringList unchanged = runMinutes(false);
     int after = 0;
-    for (const QString& e : unstepped)
+    for (const QString& e : unchanged)
         after += e.section(' ', 0, 0).toLongLong() >= 60000 && e.section(' ', 1).startsWith(feature + '(');
-    QCOMPARE(after, countAfterStep);
-    QCOMPARE(runWithStep(stepMs), unstepped);
+    QCOMPARE(after, countAfterChange);
+    QCOMPARE(runMinutes(true), unchanged);
+}
+
+void TestApplicationController::sleepUsesUpWallClockWaits_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<qint64>("sleepAt");
+    QTest::addColumn<qint64>("sleepMs");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<qint64>("requestedAt");
+    // Longer than what is left: the request comes at the first tick awake.
+    QTest::newRow("grace after the start, asleep 1 h")
+        << "grace" << qint64(5000) << kHour << "blinkMeasurementRequested" << qint64(6000);
+    QTest::newRow("exercise, asleep 1 h")
+        << "exercise" << 10 * kMin << kHour << "exerciseRequested" << qint64(602000);
+    // Snoozed at 3010 s for five minutes.
+    QTest::newRow("snoozed break, asleep 10 min")
+        << "snooze" << qint64(3100000) << 10 * kMin << "breakRequested" << qint64(3102000);
+    // Shorter: 20 of the 50 minutes are slept, 30 are left for the timers.
+    QTest::newRow("break, asleep 20 min")
+        << "break" << 10 * kMin << 20 * kMin << "breakRequested" << qint64(1802000);
+}
+
+// The times kept on the wall clock come nearer while the machine sleeps.
+void TestApplicationController::sleepUsesUpWallClockWaits()
+{
+    QFETCH(QString, wait);
+    QFETCH(qint64, sleepAt);
+    QFETCH(qint64, sleepMs);
+    QFETCH(QString, request);
+    QFETCH(qint64, requestedAt);
+    Rig r;
+    if (wait == "grace") {
+        r.c.enableMeasurement(true);
+        r.c.takeMeasurementNow();
+    } else if (wait == "exercise") {
+        r.c.enableEyeExercisebreaks(true);
+    } else {
+        r.c.enableComputerBreaks(true);
+    }
+    if (wait == "snooze") {
+        r.runTo(3010000);
+        r.c.snoozeBreak();
+        r.take();
+    }
+    r.changeClockAt(sleepAt, 0, sleepMs);
+    r.runTo(requestedAt);
+    QCOMPARE(r.timesOf(request), QList<qint64>{requestedAt});
+}
+
+void TestApplicationController::smallClockCorrectionsCountAsTime_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<qint64>("breakAt");
+    // Within the tolerance of three seconds: the break moves with the clock.
+    QTest::newRow("forward 2 s") << qint64(2000) << qint64(3000000);
+    QTest::newRow("back 2 s") << qint64(-2000) << qint64(3004000);
+    // Beyond it: a step, and what is left of the wait stays.
+    QTest::newRow("forward 4 s") << qint64(4000) << qint64(3002000);
+    QTest::newRow("back 4 s") << qint64(-4000) << qint64(3002000);
+}
+
+void TestApplicationController::smallClockCorrectionsCountAsTime()
+{
+    QFETCH(qint64, stepMs);
+    QFETCH(qint64, breakAt);
+    Rig r;
+    r.c.enableComputerBreaks(true);
+    r.changeClockAt(10 * kMin, stepMs);
+    r.runTo(51 * kMin);
+    QCOMPARE(r.timesOf("breakRequested"), QList<qint64>{breakAt});
 }
 
 void TestApplicationController::wallClockStepsKeepWhatIsLeft_data()
@@ -724,12 +885,8 @@
             });
             actions.emplace(awayTo, [&r]() { r.presence->awaySince = -1; });
         }
-        if (withChange) {
-            actions.emplace(changeAt, [&r, stepMs, sleepMs]() {
-                r.clock->stepWallClock(stepMs);
-                r.clock->sleep(sleepMs);
-            });
-        }
+        if (withChange)
+            r.changeClockAt(changeAt, stepMs, sleepMs);
         return r.run(actions, 110 * kMin);
     };
     const QStringList changed = runDay(true);
